Choosing the colour of a status in the daily reports repeats work for every printed row. Each flag test trims the whole STATUS text again, so an ordinary row with no flags set goes through that several times before it comes out black. On a long listing in colour mode this adds up for no benefit. Make the colour choice for the detail, meal break and special reports prepare the STATUS text once per decision, and make the blank test on the detail and analysis status column equally light. Colours and printed texts must stay exactly as they are.

The cost sits in the helper `at`, which takes the whole STATUS string and a position, calls `status.trimmed()`, and then reads one character. The helper `one` calls `at` for each position in its list until it finds a '1'. All three colour functions are built from these two helpers, so the number of trims per decision equals the number of flags examined. The text being trimmed never changes between those calls.

This is a hot path because the colour functions run from print handlers, once for each value that gets coloured. The report layer also offers `printedText()`, which runs a handler to measure what a run will print. A row's handler is therefore probably called more than once per report, which makes repeated work inside it count for more.

Take the STATUS "000000000" in `DetailStatusColour`. At present the first test reads flags 2, 3, 5 and 6, finds none set and stops there. The second test then reads 7, 8 and 9. That is seven calls to `trimmed()` before the function returns black. With the new lines the same input is trimmed once, when `flags` is constructed, and the seven reads become a bounds check and an index each. The result is still black.

The cost per trim depends on the text. When there is nothing to strip, `QString::trimmed()` can share the existing data, so it only scans the ends and handles a reference count. When there is a leading space, as in " 010000000", it has to build a new string. Today that input makes `DetailStatusColour` do so twice, once for flag 2 and once for flag 9, before it returns red. Under the new lines it is trimmed once through a `QStringView`, which only moves the start of the view and allocates nothing. Flag 2 is still '1' and flag 9 is still '0', so the answer is still red.

I put the trimmed view into a small class, `StatusFlags`, with `at` and `one` as its members. The smaller alternative is to trim at the top of each colour function and pass the result to the free helpers. That works, but it leaves each caller responsible for trimming before it counts positions, and forgetting to do so would shift every flag without any warning. With the class, the constructor is the one place where the trimming happens, and a flag cannot be read without it.

A bit mask looks tempting, since most tests ask whether a flag is '1', but it would lose information. `MealBreakColour` compares flag 13 with '2', and the red rules require flag 9 to be exactly '0', which is not the same as "not '1'". For example, "010000002" in `DetailStatusColour` fails the red test because flag 9 is '2', then fails the blue test because none of 7, 8 and 9 is '1', and so comes out black. A mask of set bits would turn it red. Keeping the characters and comparing them as before avoids that change.

The view brings a lifetime condition: it points into the caller's string and must not outlive it. In the three colour functions this holds, because `status` is a reference parameter that stays valid for the whole call, and `flags` is a local that goes away when the function returns. I state the condition in the class comment, because somebody could later be tempted to store such an object in a handler.

The bounds behaviour has to survive as well. A position past the end still reads as '0', so an empty STATUS still has no flags set and still gives black in all three functions. The order of the tests also stays as it is in each function. `MealBreakColour` tests blue first, while the other two test red first, and that order decides rows where flags from both groups are set.

The status handler has one more temporary of the same kind. It calls `value.trimmed().isEmpty()` only to learn whether the text is blank, and then discards the trimmed string. Testing a trimmed `QStringView` of `value` gives the same answer without making a string. The view is gone before `value` is assigned, so there is no risk of it pointing at replaced text. I leave the calls to `Translate` alone, because remembering translated texts would raise the question of what happens when the language changes, and that goes beyond this need.

The colour functions are public and static, so a test can pin the results directly without a table or a printed page. I would check an empty string, a string shorter than nine flags, the same flags with and without leading spaces, and "010000001", which must be blue in the detail rule. I would add the "010000002" case above, and a meal break STATUS whose thirteenth flag is '2' with flags 7 and 9 at '0', which must be red. These cases give the same colours before and after, which is exactly what they should prove.

@@ -22,24 +22,38 @@
 
 namespace {
 
-// Reads one flag, with positions counted from 1, so position must not be 0. A position past the
-// end reads as '0': for "0100", position 2 gives '1' and position 9 gives '0', which lets a short
-// or empty STATUS pass as having no flags set. Leading spaces are trimmed before counting.
-QChar at(const QString &status, int position)
-{
-    const QString s = status.trimmed();
-    return position <= s.size() ? s.at(position - 1) : QLatin1Char('0');
-}
-
-// True when at least one of the listed flags is exactly '1'; any other character counts as not
-// set. With "0100", { 2, 3 } is true and { 3, 5 } is false.
-bool one(const QString &status, std::initializer_list<int> positions)
-{
-    for (int p : positions)
-        if (at(status, p) == QLatin1Char('1'))
-            return true;
-    return false;
-}
+// The flags of one STATUS, for the colour rules that run as rows print. The text is trimmed once,
+// here, however many flags are read afterwards. Only a view is kept, so an object of this class
+// must not outlive the string it was made from.
+class StatusFlags
+{
+public:
+    // Leading spaces are trimmed before counting.
+    explicit StatusFlags(const QString &status)
+        : m_flags(QStringView(status).trimmed())
+    { }
+
+    // Reads one flag, with positions counted from 1, so position must not be 0. A position past
+    // the end reads as '0': for "0100", position 2 gives '1' and position 9 gives '0', which lets
+    // a short or empty STATUS pass as having no flags set.
+    QChar at(int position) const
+    {
+        return position <= m_flags.size() ? m_flags.at(position - 1) : QLatin1Char('0');
+    }
+
+    // True when at least one of the listed flags is exactly '1'; any other character counts as
+    // not set. With "0100", { 2, 3 } is true and { 3, 5 } is false.
+    bool one(std::initializer_list<int> positions) const
+    {
+        for (int p : positions)
+            if (at(p) == QLatin1Char('1'))
+                return true;
+        return false;
+    }
+
+private:
+    QStringView m_flags;
+};
 
 } // namespace
 
@@ -92,9 +106,10 @@
 // set the text is black.
 QColor DailyLayout::DetailStatusColour(const QString &status)
 {
-    if (one(status, { 2, 3, 5, 6 }) && at(status, 9) == QLatin1Char('0'))
+    const StatusFlags flags(status);
+    if (flags.one({ 2, 3, 5, 6 }) && flags.at(9) == QLatin1Char('0'))
         return Qt::red;
-    if (one(status, { 7, 8, 9 }))
+    if (flags.one({ 7, 8, 9 }))
         return Qt::blue;
     return Qt::black;
 }
@@ -103,9 +118,10 @@
 // 12 set and gives blue, where flag 12 alone gives red.
 QColor DailyLayout::MealBreakColour(const QString &status)
 {
-    if (one(status, { 7, 9 }))
+    const StatusFlags flags(status);
+    if (flags.one({ 7, 9 }))
         return Qt::blue;
-    if ((at(status, 12) == QLatin1Char('1') || at(status, 13) == QLatin1Char('2')) && at(status, 9) == QLatin1Char('0'))
+    if ((flags.at(12) == QLatin1Char('1') || flags.at(13) == QLatin1Char('2')) && flags.at(9) == QLatin1Char('0'))
         return Qt::red;
     return Qt::black;
 }
@@ -115,9 +131,10 @@
 // give blue.
 QColor DailyLayout::SpecialTimeColour(const QString &status)
 {
-    if (one(status, { 2, 3, 5, 6 }) && at(status, 9) == QLatin1Char('0'))
+    const StatusFlags flags(status);
+    if (flags.one({ 2, 3, 5, 6 }) && flags.at(9) == QLatin1Char('0'))
         return Qt::red;
-    if (!one(status, { 7, 9 }))
+    if (!flags.one({ 7, 9 }))
         return Qt::black;
     return Qt::blue;
 }
@@ -131,7 +148,8 @@
         // One item prints row after row, so the colour is reset first; otherwise a red row would
         // leave its colour on the next row that sets none.
         sender->setFontColor(Qt::black);
-        const bool blank = value.trimmed().isEmpty();
+        // Trimmed as a view: only the answer is needed, not a trimmed copy for every row.
+        const bool blank = QStringView(value).trimmed().isEmpty();
         if (blank && !analysis)
             value = Translate(QStringLiteral("-"));
         else if (!blank)
